The Browser page tests leave three behaviours of the settings window open. They check that Apply fills the columns, but not that the next window shows those values, nor that edits are dropped when the window goes away without Apply. The check on the stored viewing password would also pass if the typed text were stored unhashed. Mismatched entries are tried only after the password has been cleared, so a mismatch that wiped an existing password would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The first test ends by reading columns: after Apply it compares the certificate file, the key file and WebEnabled with what was entered, and then it stops. That proves the direction from the page to the settings row. It says nothing about the other direction, in which a new window fills the page from a row that no longer holds the defaults. If the page ignored the stored port and always showed 8747, these last checks would still pass.

The cheapest way to cover the reading direction is to call open() again at the end of that test. The fixture builds a new frmSettings and releases the old one, so the fields come from the database and not from widgets that still hold the edits. The row then has WebEnabled 0, address 0.0.0.0 and port 9443, so I expect an unchecked chkWebEnabled, a checked optWebNetwork and 9443 in txtWebPort. For the two file fields I compare the text with the stored column, because the lines just above already pin the columns to the entered paths. The local window reference is dead after the second open(), so the new checks go through field, which uses the fixture's own pointer.

The opposite case needs a test of its own: edits that are never applied. The header of frmSettings says that the window edits its own copy and that closing drops what was not applied. I change the address, the port and the enabled box, destroy the window with window.reset(), and read the row again. For the port I can expect 8747. For WebAddress and WebEnabled I take the values before the window opens and compare with those, because I do not want the test to depend on whether the columns hold a default or a null that the getter replaces.

That comparison has one weak spot. If WebEnabled were null beforehand, toInt() would give 0, and a wrongly written 0 would look the same. Opening a second window and expecting chkWebEnabled to be checked closes this, since a null reads as the default while a written 0 shows as unchecked. The same reopened window also confirms optWebLoopback and 8747, so the test covers both the row and what a person would see.

The password check has a quieter problem. AdministratorPassword::matches accepts either a hash or plain text as the stored value, because databases from before hashing hold plain text. Suppose the column held Rosemary as typed: the present check against rosemary returns true and the test passes, although its comment speaks of a hash. With isHashed on the same value, plain Rosemary gives false and the test fails, while a value made by hashed() gives true and passes. I also add a near miss, rosemarie, which has to be refused, so that a comparison that accepts anything is caught too.

I considered checking the "$p$" prefix directly. That would copy the storage format into a screen test, and isHashed already answers the question through the public interface. Keeping the stored text in a local named hash also gives me the exact value to compare with later.

The mismatch case is tried today only after Clear has emptied the column. An empty result there cannot distinguish a mismatch that stores nothing from one that clears the password. I therefore try the entries one and two in the reopened window before Clear is clicked, while a password is still stored. The column must equal hash afterwards, and cmdWebPasswordClear must stay enabled. If a mismatch wiped the password, the present final check would still see the empty text it expects, whereas the new comparison would see the empty text instead of the hash. Clear already works in this test without any scripted answer, so setting a password probably does not ask for the old one first, and the two answers are again the password and its confirmation.

Using the mismatch twice creates a trap. The final check reads the last message, and the earlier mismatch would leave the same text in the recorder, so the check could pass without a second message. I clear prompt.messages before the second attempt and assert that the list is not empty after the click. That assertion has to be fatal, because calling last() on an empty list is not valid.

The existing checks all keep their meaning, and no production code has to change. The comment at the top of the file should also mention the reopened window and the mismatch, since it describes what the tests establish. I leave the number of reloads after Apply alone, because how often the window asks for one at that point still has to be checked.

@@ -1,5 +1,6 @@
-// The settings window's Browser page: its fields go into the settings row on Apply, and the
-// viewing password is hashed in a worker and stored at once, even once the window has closed.
+// The settings window's Browser page: its fields go into the settings row on Apply only and come
+// back from it in the next window. The viewing password is hashed in a worker and stored at once,
+// even once the window has closed; two entries that differ leave the stored password alone.
 #include "AdministratorPassword.h"
 #include "SettingsFixture.h"
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(stored("WebCertificateFile").toString(), "/etc/velmora/velmora.crt");
     EXPECT_EQ(stored("WebKeyFile").toString(), "/etc/velmora/velmora.key");
     EXPECT_EQ(stored("WebEnabled").toInt(), 0);
+
+    // A new window replaces the edited one, so its fields can only come from the stored row.
+    open();
+    EXPECT_FALSE(field<QCheckBox>("chkWebEnabled")->isChecked());
+    EXPECT_TRUE(field<QRadioButton>("optWebNetwork")->isChecked());
+    EXPECT_EQ(field<QSpinBox>("txtWebPort")->value(), 9443);
+    EXPECT_EQ(field<QLineEdit>("txtWebCertificateFile")->text(),
+              stored("WebCertificateFile").toString());
+    EXPECT_EQ(field<QLineEdit>("txtWebKeyFile")->text(), stored("WebKeyFile").toString());
+}
+
+TEST_F(BrowserPageTest, DropsTheEditsWhenTheWindowGoesWithoutApply) {
+    const QString address = stored("WebAddress").toString();
+    const int enabled = stored("WebEnabled").toInt();
+    open();
+    field<QRadioButton>("optWebNetwork")->click();
+    field<QSpinBox>("txtWebPort")->setValue(9443);
+    field<QCheckBox>("chkWebEnabled")->click();
+    window.reset();
+    EXPECT_EQ(stored("WebAddress").toString(), address);
+    EXPECT_EQ(stored("WebPort").toInt(), 8747);
+    EXPECT_EQ(stored("WebEnabled").toInt(), enabled);
+
+    // The next window shows the defaults again.
+    open();
+    EXPECT_TRUE(field<QCheckBox>("chkWebEnabled")->isChecked());
+    EXPECT_TRUE(field<QRadioButton>("optWebLoopback")->isChecked());
+    EXPECT_EQ(field<QSpinBox>("txtWebPort")->value(), 8747);
 }
 
 TEST_F(BrowserPageTest, StoresTheHashedPasswordEvenAfterTheWindowClosedAndRemovesIt) {
@@ -54,22 +83,36 @@
     // QTRY polls with the event loop running for up to 20 seconds, which gives the hash time to
     // finish.
     QTRY_VERIFY_WITH_TIMEOUT(!stored("WebPassword").toString().isEmpty(), 20000);
+    const QString hash = stored("WebPassword").toString();
+    // matches also accepts a stored plain text, so the hashing needs a check of its own.
+    EXPECT_TRUE(AdministratorPassword::isHashed(hash));
     // The hash matches the lower-case form of the typed "Rosemary", so case does not matter.
-    EXPECT_TRUE(AdministratorPassword::matches(stored("WebPassword").toString(), "rosemary"));
+    EXPECT_TRUE(AdministratorPassword::matches(hash, "rosemary"));
+    EXPECT_FALSE(AdministratorPassword::matches(hash, "rosemarie"));
     // Storing the password asks the main window for exactly one settings reload.
     EXPECT_EQ(link.settingsReloads, 1);
 
     open();
     // A reopened window enables Clear because a password is stored.
     EXPECT_TRUE(field<QPushButton>("cmdWebPasswordClear")->isEnabled());
+
+    // Two different entries leave the stored password as it is, and Clear stays enabled.
+    prompt.inputAnswers = {"one", "two"};
+    field<QPushButton>("cmdWebPassword")->click();
+    EXPECT_EQ(stored("WebPassword").toString(), hash);
+    EXPECT_TRUE(field<QPushButton>("cmdWebPasswordClear")->isEnabled());
+
     field<QPushButton>("cmdWebPasswordClear")->click();
     // Clearing writes the empty value at once, without Apply, and disables the button again.
     EXPECT_EQ(stored("WebPassword").toString(), "");
     EXPECT_FALSE(field<QPushButton>("cmdWebPasswordClear")->isEnabled());
 
-    // Two different entries show the mismatch message and store nothing.
+    // Without a stored password, two different entries show the mismatch message and store
+    // nothing. The earlier messages go first, so the one checked is new.
+    prompt.messages.clear();
     prompt.inputAnswers = {"one", "two"};
     field<QPushButton>("cmdWebPassword")->click();
+    ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messageTexts().last(),
               "The passwords did not match. Please reenter the password.");
     EXPECT_EQ(stored("WebPassword").toString(), "");
